The functions of Files disagree about what an address names. With a separator at the end, isDirectory follows a symbolic link to a folder and answers true, while scan treats the same address as the link itself. Likewise, fileItem accepts "report.pdf/", but readText, pdfText and textContents cannot read it, and textContents does not recognise it as a PDF. All of them should take an address the way scan does, including "." and ".." parts. The readers should also say that a non-local address is not a local file, as scan does. Results of scan and fileItem stay as they are.

The root of this is that the address is turned into a path in several places, and not in the same way each time. scan and fileItem pass their URL through cleaned before they do anything else, so a separator at the end is gone before statusOf sees it. isDirectory calls statusOf with the URL exactly as the caller gave it, and contentsOf hands LocalPath::of(url) straight to StoredFile::openRegular. The same address can therefore mean two different things within one class.

The clearest wrong answer comes from isDirectory. statusOf uses lstat, and its comment says that a link is not followed. That only holds when the link is the last part of the path. With a separator after it, the system has to resolve the link to reach a folder, so lstat reports on the target. The header also promises that isDirectory does not follow a symbolic link, so this is a broken promise and not a matter of taste.

Take a folder /docs with a symbolic link named link that leads to the folder /data. For file:///docs/link/ the present isDirectory runs lstat on "/docs/link/", gets the status of /data and returns true. scan cleans the same address to "/docs/link" first, gets the status of the link, and builds an item with isDirectory false. A caller that asks isDirectory in order to choose between scan and fileItem is misled. With the cleaned path, isDirectory also looks at "/docs/link" and returns false.

The readers fail in the other direction. For file:///docs/report.pdf/ fileItem gives an item, because the separator is dropped. pdfText with the same address tries to open "/docs/report.pdf/", which the system refuses because report.pdf is not a folder, so the caller gets no text. Under the new lines contentsOf opens "/docs/report.pdf" and the document is read.

textContents has one more step that can go wrong, which is the choice of reader in textOf. It takes the suffix from item.fileUrl.toLocalFile(), and for "/docs/report.pdf/" QFileInfo sees an empty file name and so an empty suffix. The item then goes to readText instead of pdfText. Fixing only contentsOf would make this worse to understand: the PDF would be opened, but as UTF-8 text. So the extension has to come from the cleaned path as well.

Items that scan or fileItem made are not affected by that, since their address is built from the cleaned path. However, DiskItem has a public constructor that takes any URL, and textContents accepts a list of such items, so a hand-built item can carry a separator at the end. The fix belongs in textOf, not in a demand on whoever builds the item.

There is a smaller inconsistency with addresses that are not local. statusOf rejects them with a message that names the address, but contentsOf has no such check. LocalPath::of gives an empty path for them, so the failure that gets printed is about opening an empty path, probably the system's "No such file or directory". For https://example.com/a.txt that points the reader at a missing file when the actual reason is that the address was never local. With the check in the shared step, the line says that the address is not a local file.

I want one function, pathOf, that does both things: refuse an address that is not local, and return the cleaned path. statusOf then takes a path instead of a URL, so it can no longer be given an address that nobody cleaned. That is why I prefer this over simply writing statusOf(cleaned(url)) in isDirectory. The one-word fix would cure the symptom there, but it would leave the readers as they are and leave the next caller free to forget the step again.

Another option is to strip only the separators at the end. That would miss "/docs/link/.", which makes the system follow the link just as well, and it would add a second notion of a clean path beside LocalPath::cleaned. LocalPath::cleaned is documented to make the last part name the file or folder, which is exactly what lstat and the extension check need.

Using it has one consequence I accept knowingly: ".." parts are now resolved by the text of the path in isDirectory and in the readers too. If /docs/link leads to /data/sub, then "/docs/link/../a.txt" reaches /data/a.txt today when it is read, whereas scan already looks at /docs/a.txt. After the change the readers also open /docs/a.txt. Similarly, isDirectory on "/docs/missing/.." becomes true, because the path reduces to /docs. Agreement with scan is the point here, and an address with such parts is rare, but it is a visible difference.

scan and fileItem now need the path for the status and the URL made from that path for DiskItem::buildNow. Their bodies are already the same apart from the early return for a folder, so I put the shared part into itemAt, with a small Folders enum for that one difference. fileItem passes a literal false to buildNow today. In itemAt the value is status.isDirectory, which is always false by the time a skipped folder has returned, so the call is equivalent.

The error behaviour of these two stays the same. A non-local URL is passed through cleaned unchanged today and refused in statusOf with its toString(); pathOf throws the same text, and itemAt prints it with the same "Error: " prefix. The cleaning moves from the calling thread to the worker, which is harmless because it only works on a copy of the URL captured by the lambda. isDirectory still catches VectorvaultError and returns false, so a non-local address gives false as before.

The extension line in textOf does not use pathOf, because pathOf throws and that call stands outside any try block. LocalPath::of already returns an empty path for a non-local address, and neither an empty path nor "." has a suffix, so such an item still goes on to readText. There contentsOf throws, and readText prints the reason and returns nothing. I therefore need no new error handling in textOf.

A test should pin isDirectory as false for a link to a folder with and without a separator at the end, and as true for a real folder in both spellings. It should check that readText and pdfText give the same text for a file's address with and without that separator, and that textContents reads a hand-built item addressed as "doc.pdf/" by its pages. A last case should read a non-local address and expect no text and a line saying that it is not a local file. For the links themselves, readText must still refuse a symbolic link, since openRegular keeps StoredFile::Links::Refuse.

@@ -29,27 +29,29 @@
     qint64 size = 0;
 };
 
-// A local file's own status (a link is not followed); throws VectorvaultError.
-Status statusOf(const QUrl& url)
+// The path that an address names, the same for looking at a file and for reading it: without "." and ".." parts,
+// and without a separator at the end, which would make the system follow a symbolic link in the last part. Throws
+// VectorvaultError when the address is not a local file's.
+QByteArray pathOf(const QUrl& url)
 {
     if (!url.isLocalFile())
         throw VectorvaultError(QStringLiteral("%1 is not a local file.").arg(url.toString()));
+    return LocalPath::cleaned(LocalPath::of(url));
+}
+
+// The status of what a path from pathOf names (a link is not followed); throws VectorvaultError.
+Status statusOf(const QByteArray& path)
+{
     struct stat status {};
-    if (::lstat(LocalPath::of(url).constData(), &status) != 0)
+    if (::lstat(path.constData(), &status) != 0)
         throw VectorvaultError(systemErrorText(errno));
     return {S_ISDIR(status.st_mode), qint64(status.st_size)};
 }
 
-// The address without a trailing separator, so that a folder's name is its last part.
-QUrl cleaned(const QUrl& url)
-{
-    return url.isLocalFile() ? LocalPath::url(LocalPath::cleaned(LocalPath::of(url))) : url;
-}
-
 // The bytes of a regular file, not through a symbolic link; throws VectorvaultError.
 QByteArray contentsOf(const QUrl& url)
 {
-    const std::unique_ptr<QFile> file = StoredFile::openRegular(LocalPath::of(url), StoredFile::Links::Refuse);
+    const std::unique_ptr<QFile> file = StoredFile::openRegular(pathOf(url), StoredFile::Links::Refuse);
     return StoredFile::readAtMost(*file, Files::maximumTextFileSize);
 }
 
@@ -66,7 +68,9 @@
 
 std::optional<QString> textOf(const DiskItem& item)
 {
-    const QString extension = QFileInfo(item.fileUrl.toLocalFile()).suffix().toLower();
+    // The extension of the file that contentsOf opens; an address that is not local has none and fails in readText.
+    const QString name = LocalPath::name(LocalPath::cleaned(LocalPath::of(item.fileUrl)));
+    const QString extension = QFileInfo(name).suffix().toLower();
     if (extension == QLatin1String("txt")) {
         try {
             return utf8Contents(item.fileUrl);
@@ -78,6 +82,25 @@
     if (extension == QLatin1String("pdf"))
         return Files::pdfText(item.fileUrl);
     return Files::readText(item.fileUrl);
+}
+
+// What itemAt does with a folder: build its tree, or give no item for it.
+enum class Folders { Scan, Skip };
+
+// The item of the file or folder at an address, itself addressed by its cleaned path; none on failure, with the
+// line "Error: <description>".
+std::optional<DiskItem> itemAt(const QUrl& url, Folders folders)
+{
+    try {
+        const QByteArray path = pathOf(url);
+        const Status status = statusOf(path);
+        if (status.isDirectory && folders == Folders::Skip)
+            return std::nullopt;
+        return DiskItem::buildNow(LocalPath::url(path), status.isDirectory, status.size);
+    } catch (const VectorvaultError& error) {
+        log(QStringLiteral("Error: ") + error.message());
+        return std::nullopt;
+    }
 }
 
 // One CSV field. A spreadsheet takes a value beginning with one of these for a formula (a link, a command), so it
@@ -141,7 +164,7 @@
 bool Files::isDirectory(const QUrl& url)
 {
     try {
-        return statusOf(url).isDirectory;
+        return statusOf(pathOf(url)).isDirectory;
     } catch (const VectorvaultError&) {
         return false;
     }
@@ -149,30 +172,12 @@
 
 QFuture<std::optional<DiskItem>> Files::scan(const QUrl& url)
 {
-    return QtConcurrent::run([url = cleaned(url)]() -> std::optional<DiskItem> {
-        try {
-            const Status status = statusOf(url);
-            return DiskItem::buildNow(url, status.isDirectory, status.size);
-        } catch (const VectorvaultError& error) {
-            log(QStringLiteral("Error: ") + error.message());
-            return std::nullopt;
-        }
-    });
+    return QtConcurrent::run([url] { return itemAt(url, Folders::Scan); });
 }
 
 QFuture<std::optional<DiskItem>> Files::fileItem(const QUrl& url)
 {
-    return QtConcurrent::run([url = cleaned(url)]() -> std::optional<DiskItem> {
-        try {
-            const Status status = statusOf(url);
-            if (status.isDirectory)
-                return std::nullopt;
-            return DiskItem::buildNow(url, false, status.size);
-        } catch (const VectorvaultError& error) {
-            log(QStringLiteral("Error: ") + error.message());
-            return std::nullopt;
-        }
-    });
+    return QtConcurrent::run([url] { return itemAt(url, Folders::Skip); });
 }
 
 QList<Files::FileTextContents> Files::textContents(const QList<DiskItem>& items)
